Saving the step dialog without changing anything, or matching columns when every step already fits, still adds an entry to the undo history. Undo then appears to do nothing, any steps waiting to be redone are lost, and the automation can look unsaved although it is the same. Neither case should touch the history. Real changes should stay undoable as they are today.

There are two places where the editor records an edit without checking that there is one. In `edit_action`, any step returned by `ask_for_step` goes straight into a new `EditStepCommand`, even if the user opened the dialog, looked at it and pressed save. In `take_matched_steps`, the loop does compare each matched step with the session's step, but `beginMacro` and `endMacro` run around it unconditionally. A `QUndoStack` keeps a macro as a command even when nothing was pushed into it, and starting one discards the commands that could be redone.

Take a session with two steps, A and B, where the user has just undone one edit, so one redo is available. If the user edits A and saves it as it was, the present code pushes a command whose before and after are equal. The redo is gone, the index moves on, and the next undo swaps A for an identical A. A match that returns A and B unchanged ends the same way, except that the new entry is an empty "Match columns" macro. Since the page decides from the history's moves what counts as unsaved, it probably raises its marker in both cases. With the new lines neither example reaches the stack, so the redo survives and the index stays put.

For the match, I first collect the rows that differ, return if there are none, and open the macro only after that. Calling `undo()` after an empty macro would not be enough, because the redo commands are already deleted by then and a useless entry would be left to redo. Opening the macro lazily inside the loop would also work, but it needs a flag to decide whether to close it. Collecting first is safe because each `EditStepCommand` replaces only its own row, so pushing one cannot alter whether a later row differs. The loop keeps its bound on both lists, so a matched list of a different length is treated as it is now.

For the edit, I keep a copy of the step from before the dialog opens and compare the result with it. A copy is safer than a reference into `session_.actions`, because the dialog runs modally in between. The comparison is the equality `Action` already defines over `type` and `params`, the same one the match relies on. It is sensitive to the key order in `params`, so a dialog that rebuilds the settings in another order still records an edit. That errs on the side of keeping a change, which I accept. A cancelled dialog still gives no step and pushes nothing.

Tests should pin down both quiet cases: with a redo available, an unchanged save and a match equal to the current steps leave `history->count()` and `history->index()` as they were and emit no `history_moved`. They should also check the opposite: a changed step adds one command, and a match that changes two steps adds a single entry that one undo takes back in full.

@@ -169,11 +169,20 @@
 void StepEditor::take_matched_steps(const Workflow& matched) {
     // The editor's automation is its steps: they take the match as one edit that can be undone,
     // and "Save automation" stores it like any other change.
-    history->beginMacro(QStringLiteral("Match columns"));
+    std::vector<std::size_t> changed_rows;
     for (std::size_t row = 0; row < matched.actions.size() && row < session_.actions.size(); ++row) {
         if (matched.actions[row] != session_.actions[row]) {
-            history->push(new EditStepCommand(*this, static_cast<int>(row), matched.actions[row]));
-        }
+            changed_rows.push_back(row);
+        }
+    }
+    // Even an empty macro is kept as an entry and drops what could be redone, so a match that
+    // changes no step must not open one.
+    if (changed_rows.empty()) {
+        return;
+    }
+    history->beginMacro(QStringLiteral("Match columns"));
+    for (const std::size_t row : changed_rows) {
+        history->push(new EditStepCommand(*this, static_cast<int>(row), matched.actions[row]));
     }
     history->endMacro();
 }
@@ -234,9 +243,12 @@
             window_.error(QString::fromUtf8(NO_FILE_TITLE), QString::fromUtf8(NO_FILE_MESSAGE));
             return;
         }
-        // at() reads the step before the dialog, so the edit command later stores this same step
-        // as its before copy.
-        if (std::optional<Action> edited = ask_for_step(session_.actions.at(static_cast<std::size_t>(row)))) {
+        // A copy of the step as it is before the dialog, to tell afterwards whether it changed.
+        const Action existing = session_.actions.at(static_cast<std::size_t>(row));
+        std::optional<Action> edited = ask_for_step(existing);
+        // Saving the dialog with the step as it was is no edit: it must not add an undo entry or
+        // drop what could be redone.
+        if (edited && *edited != existing) {
             history->push(new EditStepCommand(*this, row, std::move(*edited)));
         }
     });
